The music volume on the home screen is not kept with the user. On and off are stored for the user who is logged in, but the slider's level goes only to the player and the screen, so a user who prefers quiet music has to lower it again in the next run. Keep the chosen volume with the user's other stored choices and bring it back, for both the slider and the music, when that user comes to the home screen. A user with no stored volume keeps the level in force. With nobody logged in, nothing is stored.

The slider's handler, sldVolume_Change, turns the position into a volume, puts it in VolumeLevel and passes it to the background player. Nothing there reaches the account store. VolumeLevel is a member of the screen object, which lives for one run, so the choice is lost when the program ends. Within a run the same value also serves whoever logs in next.

The store already has the right place for this. AccountStore has preference and setPreference, which hold a user's own choices by name and give an empty string for one never made. I prefer that to a settings file, because a settings file would need its own way of telling users apart. I store the slider's position rather than the player's volume: a number from 0 to 10 is what the user chose, and it stays meaningful if the decibel mapping in music::volumeAt ever changes.

Saving on every valueChanged would be simple, but dragging the handle across the scale would then write to the store at each step. So sldVolume_Change saves only while isSliderDown() is false, which covers the keyboard and clicks beside the handle, and a connection to sliderReleased saves once at the end of a drag. Both go through keepVolume, which does nothing when CurrentUserName is empty. Pressing and releasing the handle without moving it writes the position it already has, which is harmless.

Reading belongs in showUserState, because the comment in Form_Activate's spirit applies here too: that function shows the state of the current user, and the user may probably change while the screen stays loaded. Reading the store at each showing would be wasteful, and after a failed write it would pull the slider back to an old value. I therefore note on the slider, as a dynamic property, the user whose volume was read, and read again only when the name differs. The property disappears with the slider, so a fresh load reads afresh. A member of the class would do the same job, but it would mean changing the header for something that only concerns this widget.

The player needs care as well. It is deliberately made late, in completeLoad, so showUserState must not start it just to set a volume. It uses backgroundIfMade() there, and completeLoad then gives VolumeLevel to the player it has just obtained, before showPage can start a clip. I compare with volume() first, so a player already at the right level gets no extra call.

Take a user who sets the slider to 4 and ends the program. Today VolumeLevel becomes the volume for position 4, probably -600, and nothing else remembers it; the next run starts with VolumeLevel at its initial 0, which is full volume. With the change, "4" is stored under MusicVolume. In the next run showUserState reads it, sets VolumeLevel to the same volume and moves the slider to 4, and completeLoad hands that volume to the player. For a user with nothing stored, toInt leaves chosen false, and both VolumeLevel and the slider stay where they are, just as now.

The slider is moved under a QSignalBlocker, otherwise restoring the value would call sldVolume_Change, start the player early and write the value straight back. A stored number outside the scale is not a problem: volumeAt takes the nearest end and QSlider limits the value to its range. If the store refuses a write, the session goes on at the chosen level, but a later load shows whatever the store last kept. It still has to be checked that Form_Load, which probably places the slider from VolumeLevel, does so after showUserState.

Tests should pin down that a changed position is stored for the logged-in user and not for an empty name, that a drag stores once on release, and that a load with "4" stored shows 4 and sets the matching volume on the player before any clip opens. One more should show that a second activation for the same user leaves the slider alone, and another that an unset choice keeps the current level.

@@ -52,6 +52,20 @@
 // Where webshow stands on the screen.
 // Below the captions of the top buttons, which the small-display layout shows.
 constexpr QRectF kWebshow(2520, 960, 9120, 6600);
+
+// The user's own choice of the music volume: the position of the volume control, 0 to 10.
+constexpr QLatin1StringView kVolumeChoice{"MusicVolume"};
+// The property of the volume control that names the user whose choice was read for it.
+constexpr const char* kVolumeUser = "volumeUser";
+
+// Keeps the volume control's position as the current user's choice; without a user, nothing.
+void keepVolume(Services& services, const QSlider& volume)
+{
+    const QString& user = services.session.CurrentUserName;
+    if (!user.isEmpty()) {
+        services.accounts.setPreference(user, kVolumeChoice, QString::number(volume.value()));
+    }
+}
 } // namespace
 
 frmWelcome::frmWelcome(Forms& forms, Services& services)
@@ -80,6 +94,9 @@
     volume->setTickPosition(QSlider::TicksBelow);
     twips::setGeometry(volume, kVolume, services_.display);
     connect(volume, &QSlider::valueChanged, this, &frmWelcome::sldVolume_Change);
+    // A drag is heard at every step but kept once, where it ends.
+    connect(volume, &QSlider::sliderReleased, this,
+        [this, volume] { keepVolume(services_, *volume); });
 
     controls_.take(ui_);
     ui_.webshow = webshowPlace_;
@@ -171,8 +188,11 @@
         }
     });
 
-    // The one background player: made now, never shown.
-    services_.media.background();
+    // The one background player: made now, never shown, at the volume the slider shows.
+    MediaPlayer* const player = services_.media.background();
+    if (player && player->volume() != VolumeLevel) {
+        player->setVolume(VolumeLevel);
+    }
     showPage(indexPage());
 }
 
@@ -377,6 +397,9 @@
     if (MediaPlayer* player = services_.media.background()) {
         player->setVolume(VolumeLevel);
     }
+    if (!ui_.sldVolume->isSliderDown()) {
+        keepVolume(services_, *ui_.sldVolume);
+    }
 }
 
 void frmWelcome::webshow_BeforeNavigate(const QString& address)
@@ -420,6 +443,28 @@
         button->setEnabled(allowed);
     }
     showMusicState(services_.session.BgMusicOn);
+
+    // The volume the user chose, read once for each user the slider serves; a user who never
+    // chose one keeps the volume as it is.
+    const QString& user = services_.session.CurrentUserName;
+    if (ui_.sldVolume->property(kVolumeUser).toString() == user) {
+        return;
+    }
+    ui_.sldVolume->setProperty(kVolumeUser, user);
+    bool chosen = false;
+    const int position = user.isEmpty()
+        ? 0
+        : services_.accounts.preference(user, kVolumeChoice).toInt(&chosen);
+    if (!chosen) {
+        return;
+    }
+    VolumeLevel = music::volumeAt(position);
+    const QSignalBlocker quiet(ui_.sldVolume);
+    ui_.sldVolume->setValue(position);
+    // A player not made yet gets the volume when completeLoad makes it.
+    if (MediaPlayer* player = services_.media.backgroundIfMade()) {
+        player->setVolume(VolumeLevel);
+    }
 }
 
 void frmWelcome::showMusicState(bool on)
